A .bmp file with 16 bits per pixel can be loaded as a picture, but it cannot be drawn. Normalize hands its pixels to StretchDIBits in a format which that call does not accept, so it returns FALSE and the area stays without a picture, even though the load succeeded.

Uncompressed 16-bit pictures (five bits each for red, green and blue) should be drawn like the other depths, with the same fitting and centring and with full black and full white preserved. The bitmap description should still report the file's own 16 bits, and pictures of other depths should draw as they do today.

Normalize passes m_Bitmap.bmBits and the header from Info() directly to StretchDIBits, whatever the depth of the picture is. The platform's LoadImage is documented to take BI_RGB files from 1 to 32 bits, whereas StretchDIBits is documented for 1, 4, 8, 24 and 32 bits only. A depth of 16 therefore falls between the two contracts. The drawing call answers 0 lines for a format it does not know, and the final return turns that into FALSE.

This is awkward for a caller because the load itself gives no sign of trouble. IsLoaded only asks whether the header exists, and a 16-bit bitmap gets a header like any other. The sensor preview window loads a picture from a path and also has a default picture. If it chooses between them by IsLoaded, which is probable but still has to be checked, a 16-bit file leaves the preview empty instead of bringing up the default.

I want Normalize to give StretchDIBits rows that it accepts. For a 16-bit picture I build a 24-bit copy of the rows, together with a local BITMAPINFO that takes over the loaded header and changes only biBitCount and biSizeImage. For every other depth, bits and info still point at m_Bitmap.bmBits and Info(), so the drawing call receives the same arguments as now. The destination rectangle is computed from bmWidth and bmHeight, which the copy does not affect, so fitting, centring and m_Drawn work the same way for this depth.

The alternative is to convert once at load time and replace m_hBitmap with a 24-bit DIB section. That saves work on repeated drawing, but GetDescription would then report 24 bits for a 16-bit file, and the load would gain a second allocation that can fail halfway. Keeping the converted rows between calls would need a new member in the class, which is more state to clear when the picture is deleted. A temporary copy for each drawing is simpler. It costs one pass over the pixels, which I accept for a picture shown in a window.

The pixel layout has to be read exactly. A BI_RGB word of 16 bits holds blue in the lowest five bits, then green, then red, and its top bit is unused. I assemble the word from two bytes with the low byte first, so the result does not depend on the alignment or byte order of the machine. Each five-bit channel is widened by shifting it left by 3 and filling the low bits from its own top bits. A plain shift would turn 31 into 248 and make white slightly grey, whereas this way 31 becomes 255 and 0 stays 0.

Take a pixel stored as the bytes 00 7C, which is the word 0x7C00 and means pure red. Under the present lines, the header says 16 bits, StretchDIBits should answer 0, and Normalize returns FALSE. Under the new lines, the pixel becomes the bytes 00 00 FF in blue, green, red order, and the header says 24 bits. A mid grey of 0x4210 has the value 16 in each channel, and each of them becomes 132.

Row padding is the other detail that can go wrong. A picture 3 pixels wide has 8 bytes per row at 16 bits, but 12 bytes per row at 24 bits. I therefore step through the source by bmWidthBytes and through the copy by DibRowBytes, and never derive one from the other. The rows keep their order and the header keeps its height, so the picture is not turned upside down. The vector with the copy is declared at function level, because it must outlive the drawing call that reads from it.

A test should write a small 16-bit file with an odd width and different colours in its top and bottom rows, then expect Normalize to return TRUE. Drawn at its own size, it should show pure red, white and black at the expected pixels, which pins the channel order, the widening and the row stride together. The test should also check that GetDescription still reports 16 bits afterwards. I still have to confirm that LoadImage keeps such a file as a 16-bit section. If it converted the file to another depth itself, the new branch would simply not be taken.

@@ -2,7 +2,8 @@
  * Loads a bitmap as a DIB section, builds a matching BITMAPINFO for it and stretches it, centred,
  * into a caller's rectangle. Both loaders end in ReadBitmapInfo, whose buffer m_BitmapInfo marks
  * the picture as loaded. Normalize needs that header and the pixels behind m_Bitmap.bmBits, which
- * belong to m_hBitmap, so it draws only between a successful load and DeleteBitmap.
+ * belong to m_hBitmap, so it draws only between a successful load and DeleteBitmap. A 16-bit
+ * picture is drawn from a 24-bit copy of its rows, which Normalize makes for the one drawing.
  */
 #include "vqlib/vqgui/bitmap/PaintBitmap.h"
 
@@ -11,6 +12,42 @@
 #include "vqlib/vqgui/GuiLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// LoadImage takes .bmp files of this depth, but StretchDIBits does not draw them.
+constexpr WORD kHighColourBits = 16;
+constexpr WORD kTrueColourBits = 24;
+
+// Widens the lowest five bits to eight: 0 stays 0 and 31 becomes 255.
+BYTE ExpandChannel(unsigned value)
+{
+    value &= 0x1Fu;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// The rows of a 16-bit bitmap as 24-bit rows, in the same order. A BI_RGB pixel is a word, low
+// byte first, with five bits each of blue (lowest), green and red; its top bit is unused.
+std::vector<BYTE> WidenHighColour(const BITMAP& bitmap)
+{
+    const size_t sourceStride = static_cast<size_t>(bitmap.bmWidthBytes);
+    const size_t targetStride = DibRowBytes(bitmap.bmWidth, kTrueColourBits);
+    std::vector<BYTE> rows(targetStride * static_cast<size_t>(bitmap.bmHeight));
+    for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+        const BYTE* source = static_cast<const BYTE*>(bitmap.bmBits) + sourceStride * static_cast<size_t>(y);
+        BYTE* target = rows.data() + targetStride * static_cast<size_t>(y);
+        for (LONG x = 0; x < bitmap.bmWidth; ++x, source += 2, target += 3) {
+            const unsigned pixel = source[0] | (static_cast<unsigned>(source[1]) << 8);
+            target[0] = ExpandChannel(pixel);
+            target[1] = ExpandChannel(pixel >> 5);
+            target[2] = ExpandChannel(pixel >> 10);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 CPaintBitmap::~CPaintBitmap()
 {
@@ -84,6 +121,20 @@
         ::SelectObject(memory, previous);
         ::DeleteDC(memory);
     }
+    // StretchDIBits has no 16-bit format, so it gets a 24-bit copy of such rows; m_Bitmap and the
+    // stored header keep the depth of the file.
+    const void* bits = m_Bitmap.bmBits;
+    const BITMAPINFO* info = Info();
+    std::vector<BYTE> widened;
+    BITMAPINFO widenedInfo{};
+    if (m_Bitmap.bmBitsPixel == kHighColourBits) {
+        widened = WidenHighColour(m_Bitmap);
+        widenedInfo.bmiHeader = Info()->bmiHeader;
+        widenedInfo.bmiHeader.biBitCount = kTrueColourBits;
+        widenedInfo.bmiHeader.biSizeImage = static_cast<DWORD>(widened.size());
+        bits = widened.data();
+        info = &widenedInfo;
+    }
     ::SetStretchBltMode(dc, HALFTONE);
     const int widthRect = rect.right - rect.left;
     const int heightRect = rect.bottom - rect.top;
@@ -103,7 +154,6 @@
     if (y < 0)
         GUI_LOG_IN("CPaintBitmap::Normalize", VQGUI_LEVEL_ERROR, "%s: %s", "Top >= 0", "imposssible");
     m_Drawn = RECT{x, y, w, h};
-    const int lines =
-        ::StretchDIBits(dc, x, y, w, h, 0, 0, width, height, m_Bitmap.bmBits, Info(), DIB_RGB_COLORS, SRCCOPY);
+    const int lines = ::StretchDIBits(dc, x, y, w, h, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
     return lines > 0 ? TRUE : FALSE;  // the layer reports a failed drawing as 0 lines
 }
